When another process takes a chosen port just before ser2net binds it, the test device server handles it badly. The constructor counts any listener on the machine, so it can report ready while a URL leads to a stranger, or wait out its deadline and fail. Tests running side by side make this plausible. Readiness should mean that ser2net itself listens on the chosen ports. If another process is found listening on one, ser2net should start again on fresh ports, a limited number of times, and then report the port. An early ser2net exit should also end the wait promptly.

The constructor chooses its ports before ser2net exists. It calls freePort, which returns the port number of a temporary QTcpServer, records the numbers, writes them into the configuration and only then starts ser2net. The probe is probably closed by the time freePort returns, so nothing reserves a port between that moment and the moment ser2net binds it. Any other process on the machine can get the same number in that gap, and a second test doing the same thing is a likely candidate.

The polling loop cannot tell that this has happened. listeningPorts returns a plain set of port numbers from /proc/net/tcp, with no hint of whose sockets they are, and the loop sets m_ready as soon as that set contains every port in taken. A stranger's listener satisfies the condition exactly as ser2net's own would.

Take one device for which the RFC 2217 port is 40001 and the raw TCP port is 40003, and suppose another process binds 40003 first. If ser2net carries on with the accepter it could open, the table holds 40001 and 40003, listening.contains(taken) is true, and the constructor reports success. The test then connects to 40003 and talks to the wrong program. The failure would surface far from its cause, as a transport error or a timeout.

If the stranger takes 40003 but closes it before the other port is up, the loop instead runs to its deadline and the message says only that ser2net did not listen. How ser2net reacts to a failed bind, by exiting or by carrying on, is something I do not want to depend on. The design should give a sensible answer in either case.

The table already carries what I need to separate the two cases. Each row of /proc/net/tcp has the socket's inode, which is field 9 after the line is simplified and split on spaces. On the process side, /proc/PID/fd holds one symbolic link per descriptor, and a socket reads as socket:[INODE]. So I make the table function return a hash from inode to port, and add socketsOf, which collects the inodes that one process holds. The check on the number of fields moves from more than 3 to more than 9 to match the field now being read.

The order of the two reads matters. I read the table first and the descriptors second. If ser2net opens a listener between the reads, the table lacks it and the next round sees it. With the opposite order, the table could show a fresh ser2net socket that the older descriptor list lacks, and I would blame a stranger for it.

With both pieces, each round sorts the listening ports into served and foreign. In the example, suppose the stranger's socket has inode 7001 and ser2net's listener on 40001 has inode 7002. Then served holds 40001, and foreign reduces to 40003 once served is subtracted and the result is intersected with the chosen ports. The round ends as PortTaken with an error naming port 40003, where the present check sets m_ready. When ser2net owns both listeners, served contains both ports and the result is Ready, as it should be.

Recognising the collision is only half of what a test wants, because failing cleanly still breaks a run for a reason unrelated to the code under test. Fresh ports are cheap, so the constructor makes up to kAttempts starts, which is 5. Only PortTaken leads to another start. A configuration that cannot be written, a ser2net that cannot start, or a deadline that passes without a foreign listener ends the constructor at once, since new ports would not obviously help and repeating a 15 s wait would slow down every broken setup.

An alternative is to keep the probe sockets open until ser2net is up, but then ser2net could not bind the ports itself. Probing by connecting is ruled out by the comment above the table function: a connection makes ser2net open the device and hold it for a moment. Reading /proc stays passive, which is why I build on it.

To repeat the start without nesting the whole constructor in a loop, I split its body into two local functions. configure clears the two port lists, chooses new ports and returns the YAML, whose text stays the same. startOnce writes the file, runs the process and classifies the outcome. The set that keeps accepters from sharing a port can stay local to one configure call. A later attempt does not need to remember the stranger's port, because freePort will not be given a port that is still being listened on at that address.

The loop also has to notice when ser2net exits, and the present one does not do so reliably. QProcess::state returns a cached value that changes only when Qt processes the child's events, and QThread::msleep processes none. The loop therefore keeps polling a dead process until the deadline, and readAll may have nothing to quote because the output has not been collected. I pace the loop with process.waitForFinished(20) instead, which waits just as long while the process lives, reads its output and updates the state. The sockets are examined once more after an exit is seen, so a ser2net that quits because its port is occupied still leads to a new start, provided the other process is still listening.

Between attempts the constructor calls the existing kill, which waits for the process to be gone, so m_process can be started again. On success, startOnce clears the error so that a message from an earlier attempt does not linger next to a ready server. Because configure fills m_rfcPorts and m_tcpPorts again each time, the URLs that the network tests and the benchmark build from rfc2217(0) and tcp(0) carry the ports of the attempt that succeeded. If all attempts collide, m_ready stays false, the error names the last port found occupied, and ser2net is no longer running.

Some limits are worth accepting. The table match looks at the port and not at the address, so a foreign listener on another loopback address can cause a needless restart, which costs little. A stranger that holds a port without listening is not recognised and still ends in the general failure. Reading /proc/PID/fd also requires permission to inspect the process, which holds as long as ser2net runs as the same user as the test, and that is probably always so here.

A test of the ordinary path should check that a server with two devices is ready, has an empty errorString and gives four distinct ports. The collision is harder to pin down, because the constructor chooses its ports internally. A stand-in ser2net placed first in PATH could open a foreign listener on a port read from its configuration and then run the real program. Such a test should expect a ready server whose URLs avoid the occupied port. A stand-in that prints a line and exits should give an error quoting that line well before 15 s.

@@ -1,8 +1,10 @@
 /*
  * Serves serial devices over TCP by writing a ser2net YAML configuration into a temporary folder
  * and running ser2net on it. Each device gets one RFC 2217 accepter and one raw TCP accepter on
- * distinct free localhost ports. The constructor then polls /proc/net/tcp until every chosen port
- * listens, ser2net exits, or 15 s pass. Any failure sets m_error and leaves m_ready false.
+ * distinct free localhost ports. The constructor then polls /proc until ser2net itself listens on
+ * every chosen port, ser2net exits, or 15 s pass. When another process listens on a chosen port,
+ * ser2net starts again on fresh ports, with at most kAttempts starts. Any failure sets m_error and
+ * leaves m_ready false.
  * rfc2217() and tcp() build URLs from the recorded ports, and the destructor stops ser2net with
  * SIGTERM, then SIGKILL.
  */
@@ -10,9 +12,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTcpServer>
-#include <QThread>
+
+#include <filesystem>
+#include <string>
 
 namespace orvalt::test {
 
@@ -20,12 +25,14 @@
 
 // Bounds each wait: ser2net starting, its ports listening, and its stopping.
 constexpr int kStartMs = 15000;
-
-// The TCP ports listening on this machine, from /proc/net/tcp: a probing connection would make
-// ser2net open the device, and hold it a moment after.
-QSet<quint16> listeningPorts()
-{
-    QSet<quint16> ports;
+// Bounds the starts of ser2net when other processes take the chosen ports.
+constexpr int kAttempts = 5;
+
+// The ports of the TCP sockets listening on this machine, by inode, from /proc/net/tcp: a probing
+// connection would make ser2net open the device, and hold it a moment after.
+QHash<QByteArray, quint16> listeningSockets()
+{
+    QHash<QByteArray, quint16> ports;
     QFile file(QStringLiteral("/proc/net/tcp"));
     // An unreadable file gives an empty set, so the caller keeps waiting until its deadline.
     if (!file.open(QIODevice::ReadOnly))
@@ -33,16 +40,32 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(3) == "0A") { // LISTEN
+        if (fields.size() > 9 && fields.at(3) == "0A") { // LISTEN
             bool ok = false;
             // The local address field is hex "IP:PORT", e.g. "0100007F:1F90" gives port 0x1F90 =
             // 8080.
             const uint port = fields.at(1).split(':').value(1).toUInt(&ok, 16);
             if (ok)
-                ports.insert(static_cast<quint16>(port));
+                ports.insert(fields.at(9), static_cast<quint16>(port));
         }
     }
     return ports;
+}
+
+// The inodes of the sockets that a process holds; none once it has ended.
+QSet<QByteArray> socketsOf(qint64 pid)
+{
+    namespace fs = std::filesystem;
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code closed; // A descriptor can close meanwhile: its target is then empty.
+        const auto target = QByteArray::fromStdString(fs::read_symlink(fd->path(), closed).string());
+        if (target.startsWith("socket:["))
+            inodes.insert(target.mid(8).chopped(1));
+    }
+    return inodes;
 }
 
 } // namespace
@@ -56,22 +79,28 @@
     return probe.serverPort();
 }
 
-DeviceServer::DeviceServer(const QStringList& devices)
-{
+namespace {
+
+// Chooses fresh ports for the devices and returns the ser2net configuration that serves them there.
+QByteArray configure(const QStringList& devices, QList<quint16>& rfcPorts,
+                     QList<quint16>& tcpPorts)
+{
+    rfcPorts.clear();
+    tcpPorts.clear();
     QByteArray yaml;
     QSet<quint16> taken;
-    // Repeats freePort until it gives a port not yet handed out in this constructor, so no two
+    // Repeats freePort until it gives a port not yet handed out in this call, so no two
     // accepters share a port.
     auto port = [&taken] {
-        quint16 p = freePort();
+        quint16 p = DeviceServer::freePort();
         while (taken.contains(p))
-            p = freePort();
+            p = DeviceServer::freePort();
         taken.insert(p);
         return p;
     };
     for (int i = 0; i < devices.size(); ++i) {
-        m_rfcPorts << port();
-        m_tcpPorts << port();
+        rfcPorts << port();
+        tcpPorts << port();
         // Two connections per device on the same serial device. Device 0, for example, becomes
         // anchor c0r on its RFC 2217 port with the "telnet(rfc2217)," prefix, and c0t on its raw
         // TCP port.
@@ -86,40 +115,81 @@
                         .arg(i)
                         .arg(rfc ? QStringLiteral("r") : QStringLiteral("t"),
                              rfc ? QStringLiteral("telnet(rfc2217),") : QString())
-                        .arg(rfc ? m_rfcPorts.last() : m_tcpPorts.last())
+                        .arg(rfc ? rfcPorts.last() : tcpPorts.last())
                         .arg(devices.at(i))
                         .toUtf8();
         }
     }
-    const QString config = m_temp.filePath(QStringLiteral("ser2net.yaml"));
+    return yaml;
+}
+
+enum class Start { Ready, PortTaken, Failed };
+
+// Runs ser2net once and waits until it listens on the ports; sets error unless Ready.
+Start startOnce(QProcess& process, const QString& config, const QByteArray& yaml,
+                const QSet<quint16>& ports, QString& error)
+{
     QFile file(config);
     // A short write counts as a failure as well.
     if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
-        return;
+        error = QStringLiteral("cannot write %1").arg(config);
+        return Start::Failed;
     }
     file.close();
     // Merged channels let the error at the end quote whatever ser2net printed.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("ser2net"),
-                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("cannot start ser2net: %1").arg(m_process.errorString());
-        return;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ser2net"),
+                  {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config});
+    if (!process.waitForStarted(kStartMs)) {
+        error = QStringLiteral("cannot start ser2net: %1").arg(process.errorString());
+        return Start::Failed;
     }
     const QDeadlineTimer deadline(kStartMs);
-    // Leaves early when ser2net exits, instead of polling until the deadline.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        const QSet<quint16> listening = listeningPorts();
-        // QSet::contains of a set is true only when every chosen port is listening.
-        if (listening.contains(taken)) {
-            m_ready = true;
+    // Leaves early when ser2net exits, after one last look at the ports.
+    for (bool running = true; running && !deadline.hasExpired();) {
+        // Unlike a plain sleep, this updates the state and collects the output.
+        process.waitForFinished(20);
+        running = process.state() == QProcess::Running;
+        // The table comes first, so a socket ser2net opens in between never counts as foreign.
+        const QHash<QByteArray, quint16> listening = listeningSockets();
+        const QSet<QByteArray> own = socketsOf(process.processId());
+        QSet<quint16> served;
+        QSet<quint16> foreign;
+        for (auto it = listening.cbegin(); it != listening.cend(); ++it)
+            (own.contains(it.key()) ? served : foreign).insert(it.value());
+        // QSet::contains of a set is true only when ser2net listens on every chosen port.
+        if (served.contains(ports)) {
+            error.clear();
+            return Start::Ready;
+        }
+        foreign.subtract(served).intersect(ports);
+        if (!foreign.isEmpty()) {
+            error = QStringLiteral("ser2net did not listen: another process listens on port %1")
+                        .arg(*foreign.cbegin());
+            return Start::PortTaken;
+        }
+    }
+    // Reached when the deadline passes or ser2net ends before all ports listen.
+    error = QStringLiteral("ser2net did not listen: %1").arg(QString::fromLocal8Bit(process.readAll()));
+    return Start::Failed;
+}
+
+} // namespace
+
+DeviceServer::DeviceServer(const QStringList& devices)
+{
+    const QString config = m_temp.filePath(QStringLiteral("ser2net.yaml"));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QByteArray yaml = configure(devices, m_rfcPorts, m_tcpPorts);
+        const QList<quint16> chosen = m_rfcPorts + m_tcpPorts;
+        const QSet<quint16> ports(chosen.cbegin(), chosen.cend());
+        const Start result = startOnce(m_process, config, yaml, ports, m_error);
+        m_ready = result == Start::Ready;
+        // Fresh ports help only against another process on a chosen one.
+        if (result != Start::PortTaken)
             return;
-        }
-        QThread::msleep(20);
-    }
-    // Reached when the deadline passes or ser2net ends before all ports listen.
-    m_error = QStringLiteral("ser2net did not listen: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
+        kill();
+    }
 }
 
 DeviceServer::~DeviceServer()
